The template room tests press Delete on a custom picture-in-picture template and answer the confirmation with Yes, but no test answers No. If the room ignored the answer and deleted the template anyway, these tests would still pass, and a user would lose template files they had chosen to keep. Please cover the refusal: after No, the template's files must still be on disk and the room must still show the template. Both the confirmed and the refused case should also fail if Delete never asks the question.

The Delete test finds the row of the template named Nested, selects it, scripts one message box with IDYES and sends VK_DELETE to the list. It then expects no presenter failures and a template folder that is gone. That covers the confirmed path only. The answer to the question never varies, so nothing in this test shows that the answer has any effect.

The missing case matters because the action is destructive. Suppose the room asked the question and then deleted the folder whatever the user replied. With IDYES scripted, the box is answered, Failures() is empty and fs::exists(folder) is false, so the present test passes. With IDNO scripted, the same faulty behaviour removes the files, and a check that they still exist fails. The new test pins down exactly this difference.

There is a second, smaller gap in the present check on the presenter. ScriptedModalPresenter records a failure for a modal that it was not told about, but a scripted answer that nobody collects is only visible through Pending(). If Delete removed the template without asking, Failures() would be empty and the existing test would still pass, although one answer would be left in the script. Expecting Pending() to be 0 closes that gap. In the refusal test this check is essential: if the key press did nothing at all, the files would survive and the test would pass for the wrong reason.

I write the refusal as its own TEST_F instead of pressing Delete twice in the existing test, first with No and then with Yes. A combined test would depend on the selection and the focus surviving a refused deletion, which is probably true but is a separate question. It would also blur which answer caused a failure. The price is some repeated setup, and I accept it because each test then reads as one user action from start to finish.

The one piece I do share is the search for the row. The refusal test needs it twice, once to select the template and once to see that it is still shown, so copying the loop would leave three versions of it. ShownObject takes the name, walks the items with the same GetItemCount and GetEntity calls, and returns the row or -1. It keeps the behaviour of the present loop, including that the last match wins if two items share a name. For shown items Alpha and Nested, the present loop sets at to 1 and ShownObject(L"Nested") also returns 1. If Nested is absent, both give -1 and the ASSERT_GE that follows stops the test.

For the disk I check the individual files and not just the folder. A deletion that emptied the folder but left the directory behind would satisfy a check on the folder alone. The list holds objectTemplate.xml, Object.png, scripts/Script.xml and Thumb.jpg, which are the files WriteCustomObject creates for this call. The script sits in a sub-folder, as in the confirmed case, so the two tests differ only in the answer and in what they expect from it. Each failed check names its file, so a partial deletion is easy to recognise.

For the room I only require that ShownObject still finds the template after the refusal. I do not pin the row number, because the point is that the template stays available, and a reordering of the list would be a different matter. IDNO is the natural counterpart to the IDYES that the existing test scripts. I take it that the room treats it as a refusal, which should be confirmed by running the test.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention both answers to Delete. No production code is involved, and the confirmed case keeps its present checks and gains the one on Pending().

@@ -1,6 +1,7 @@
 // The template rooms of the loaded plug-in as a user meets them: the cells
 // the list paints in both views, Delete on a template whose script lies in
-// a sub-folder, and a template that arrived before the room first loaded.
+// a sub-folder, confirmed and refused, and a template that arrived before
+// the room first loaded.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +68,18 @@
     for (const fs::path& file : {fs::path("Object.png"), fs::path(script), fs::path("Thumb.jpg")})
       std::ofstream(folder / file) << "x";
     return folder;
+  }
+
+  // The row of the template with this name among the items the
+  // picture-in-picture room shows, -1 when it shows none.
+  int ShownObject(const wchar_t* name) {
+    int at = -1;
+    for (int i = 0; i < library_->GetItemCount(TRUE, kRoomPiPObjects); ++i) {
+      ENTITY* entity = nullptr;
+      if (library_->GetEntity(i, &entity, kRoomPiPObjects, TRUE) && entity && CString(entity->m_szName) == name)
+        at = i;
+    }
+    return at;
   }
 
   host_sdk::test::TempFolder folders_;
@@ -120,12 +133,7 @@
   ShowAndLoad(kRoomPiPObjects);
   library_->SwitchRoomAndCategory(kRoomPiPObjects, 1);  // the custom templates
   host_.Pump();
-  int at = -1;
-  for (int i = 0; i < library_->GetItemCount(TRUE, kRoomPiPObjects); ++i) {
-    ENTITY* entity = nullptr;
-    if (library_->GetEntity(i, &entity, kRoomPiPObjects, TRUE) && entity && CString(entity->m_szName) == L"Nested")
-      at = i;
-  }
+  const int at = ShownObject(L"Nested");
   ASSERT_GE(at, 0);
   library_->SelectRange(at, at, FALSE, kRoomPiPObjects, FALSE);
   CWnd* list = ListOf(10555);
@@ -135,12 +143,40 @@
   list->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
   host_.Pump();
   EXPECT_TRUE(presenter.Failures().empty());
+  EXPECT_EQ(presenter.Pending(), 0u) << "Delete did not ask first";
   EXPECT_FALSE(fs::exists(folder)) << "the template folder stayed on disk";
   for (int i = 0; i < library_->GetItemCount(FALSE, kRoomPiPObjects); ++i) {
     ENTITY* entity = nullptr;
     ASSERT_TRUE(library_->GetEntity(i, &entity, kRoomPiPObjects, FALSE));
     EXPECT_NE(CString(entity->m_szName), CString(L"Nested"));
   }
+}
+
+// Answering No to the question keeps the template: its files stay on disk
+// and the room goes on showing it.
+TEST_F(TemplateRoomsUserTest, DeleteKeyAnsweredWithNoKeepsTheTemplateOnDiskAndInTheRoom) {
+  const fs::path folder = WriteCustomObject("Nested", "scripts/Script.xml");
+  ScriptedModalPresenter presenter;
+  ScopedModalPresenter scope(&presenter);
+  ASSERT_NE(CreateInitialized(), nullptr);
+  library_->StartBackgroundLoading();
+  ShowAndLoad(kRoomPiPObjects);
+  library_->SwitchRoomAndCategory(kRoomPiPObjects, 1);  // the custom templates
+  host_.Pump();
+  const int at = ShownObject(L"Nested");
+  ASSERT_GE(at, 0);
+  library_->SelectRange(at, at, FALSE, kRoomPiPObjects, FALSE);
+  CWnd* list = ListOf(10555);
+  ASSERT_NE(list, nullptr);
+  list->SetFocus();
+  presenter.ExpectMessageBox(IDNO);
+  list->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  host_.Pump();
+  EXPECT_TRUE(presenter.Failures().empty());
+  EXPECT_EQ(presenter.Pending(), 0u) << "Delete did not ask first";
+  for (const char* file : {"objectTemplate.xml", "Object.png", "scripts/Script.xml", "Thumb.jpg"})
+    EXPECT_TRUE(fs::exists(folder / file)) << file << " is gone";
+  EXPECT_GE(ShownObject(L"Nested"), 0) << "the room no longer shows the template";
 }
 
 // A template the host hands over before the room has loaded keeps its
